The ed25519 account key tests compare a signature with a published value only for an empty message. A signature over real content is only checked by our own verifier, so a signer that departs from RFC 8032 while agreeing with that verifier could go unnoticed. Please run the signing test over the first three RFC 8032 vectors. Use the same vectors to sharpen the checks on altered signatures, the public key's text form, mismatched key halves, equality, loading a private key from its legacy form and reading keys back from protobuf. Every existing check has to stay.

The signing test currently builds one private key from `kSeed` and `kPub`, signs an empty message and compares the result with `kSig`. That comparison is strong, because Ed25519 signing is deterministic and the expected 64 bytes are published. It is also the only comparison with a published signature in that test, and it covers the one message that has no content.

For a message with content the test signs "account message" and asks `pub->VerifySignature` whether the result is good. This shows that signer and verifier agree, not that either follows RFC 8032. If `Sign` drew a fresh random nonce for each non-empty message, the signature would still verify and the test would still pass. The header promises the RFC 8032 signature of the message, so the test should hold `Sign` to those exact bytes.

The remedy is more published data. Section 7.1 of RFC 8032 continues with a one-byte message, 72 in hexadecimal, and a two-byte message, af82, each with its own seed, public key and signature. I put the first three vectors in a table, `kRfcVectors`, whose first entry reuses `kSeed`, `kPub` and `kSig`. Those constants stay, since other tests rely on them.

I considered loading the vectors through `LoadVectors`, which reads JSON files kept with the test data. That would need a new data file for three short entries, and a reader would have to open it to see which message belongs to which signature. Three entries written in hexadecimal next to `Concat` are easier to check against the RFC. The longer vectors of that section would add bulk without testing a new property of the key classes.

The signing test then loops over the table. Take the second vector, with message 72. Under the present lines this key and this message are never signed. Under the new lines `priv.Sign(v.message)` must return the signature that begins 92a009a9 and ends bb0c00, byte for byte, and the public key must accept it. The "account message" checks move inside the loop, so each of the three keys also has to refuse "account messagE".

Three independent keys make a further property cheap to test: a signature belongs to one key and one message. A separate test pairs each vector with each other one. It swaps first the public key and then the message, and expects acceptance exactly when both sides are the same vector. The three messages differ and so do the three keys, so the expected answer is simply whether the two references name the same entry. Including the matching pairs keeps a verifier that always refuses from passing.

The refusal loop in the verification test passes an empty message for each of its cases. I leave that loop alone and follow it with one over the vectors, which flips the lowest bit of each of the 64 signature bytes in turn. This covers both halves of the signature, the encoded point R and the scalar S, with the vector's own message. In the S half a single flipped bit changes the scalar by a power of two, which is never a multiple of the group order, so refusal is the right answer there. In the R half the hash input changes as well, and an accidental match is not a practical concern. That makes 192 extra verifications, which is a small cost.

The text form has a quieter gap. The visible check uses 32 bytes of 0x01, which print as 64 digits without a letter, so lower-case output would satisfy it although the header specifies upper case. For the first RFC key the text has to start with PubKeyEd25519{D75A9801, and a lower-case d75a9801 now fails. `platform::hex::EncodeUpper` gives the expected digits, and the file already includes its header. The same loop checks that the private key's text does not contain the seed in that form.

The inconsistent-key test changes one bit at byte 40 and expects `Sign` to stop the program. A more realistic mistake is joining the seed of one account with the public key of another. Both halves are then genuine, the size is 64 and nothing looks damaged. With the first seed and the second public key, `PubKey()` returns the second key, 3d4017c3 and so on, because it holds bytes 32 to 63, while `Sign` has to raise `platform::ProgramStop`. I assert both results, which makes it clear that the refusal comes from signing and not from reading the public half.

Equality gains the same pairwise treatment. The present private key cases cover a different type name and a bare seed, among others. What I add is a pair of keys that share one complete half: same seed with another public key, and same public key with another seed. Each must compare unequal, so a comparison that looked at only 32 of the 64 bytes would fail. When both sides come from the same vector, the expected answer is true.

The legacy test loads one private key through `UnmarshalAminoJSON` and reads its bytes back. I turn that into a loop over the table on the same `priv` object, so each later vector replaces a key that is already loaded. After each load the key signs the vector's message, and the result must equal the published signature. The `Reset` check after it still runs on a loaded key, which is now the third vector.

The protobuf test ends by clearing a public key through its interface. Decoding is the other direction that matters, since `MutableProto` is documented as what unpacking decodes into. A new test serializes the record of each key, parses it into a reused `PubKey` or `PrivKey` and compares the bytes, then signs with the decoded private key. I do not spell out the private record's header bytes, because a round trip proves what is needed without assuming its field number.

Failures have to name their vector, otherwise a loop is harder to diagnose than the straight-line test it replaces. Each table entry therefore carries a short name for `SCOPED_TRACE`, and the pairwise loops print both names. The bit-flip loop also prints the byte index. The vectors go into a `std::vector`, so the file includes `<vector>` directly.

Nothing in the key classes has to change. The new expectations follow from what the header states about `Sign`, `PubKey`, `Equals`, `String` and the legacy forms, and from the published values. The one thing to check with care is the transcription of the six new keys and signatures. A wrong digit in a seed or public key would stop the program when the vector signs, and a wrong digit in a signature would fail the byte comparison, so a slip would show up at once.

@@ -1,7 +1,8 @@
 /*
  * Checks ed25519 account keys against published vectors and against malformed input. The seed,
  * public key and signature constants are shared by the tests, with Concat joining seed and public
- * half into the 64-byte private form. Two small key classes with a free choice of type name and
+ * half into the 64-byte private form. The table kRfcVectors holds that vector and the two after it,
+ * for checks that need several real keys. Two small key classes with a free choice of type name and
  * bytes exercise equality through the interfaces. Cases that must stop the program expect a
  * platform::ProgramStop exception, so the test process survives them.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/hex.h"
@@ -40,6 +42,32 @@
   platform::Append(out, b);
   return out;
 }
+
+// One signature test vector of RFC 8032, section 7.1.
+struct RfcVector {
+  const char* name;
+  Bytes seed;
+  Bytes pub;
+  Bytes message;
+  Bytes sig;
+};
+
+// The first three vectors of that section. No two of them share a key or a message.
+const std::vector<RfcVector> kRfcVectors = {
+    {"empty message", kSeed, kPub, {}, kSig},
+    {"one-byte message",
+     Hex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     Hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+     Hex("72"),
+     Hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+    {"two-byte message",
+     Hex("c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7"),
+     Hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"),
+     Hex("af82"),
+     Hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+         "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+};
 
 // A key of another class: equality must look only at the type name and the bytes.
 class OtherPubKey final : public types::PubKey {
@@ -74,27 +102,41 @@
   platform::Bytes bytes_;
 };
 
-TEST(Ed25519AccountKey, SignsAndVerifiesTheRfc8032Vector) {
-  const PrivKey priv(Concat(kSeed, kPub));
-  auto pub = priv.PubKey();
-  ASSERT_NE(pub, nullptr);
-  EXPECT_EQ(pub->Bytes(), kPub);
-  EXPECT_EQ(pub->Type(), "ed25519");
-  EXPECT_EQ(priv.Type(), "ed25519");
-
-  // The vector's message is empty. Ed25519 signing is deterministic, so the result can be compared
-  // byte for byte with the published signature.
-  auto sig = priv.Sign({});
-  ASSERT_TRUE(sig.has_value());
-  EXPECT_EQ(*sig, kSig);
-  EXPECT_TRUE(pub->VerifySignature({}, *sig));
-
-  const Bytes message = platform::ToBytes("account message");
-  auto other = priv.Sign(message);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_TRUE(pub->VerifySignature(message, *other));
-  // Only the case of the last letter differs, which is enough to make the signature invalid.
-  EXPECT_FALSE(pub->VerifySignature(platform::ToBytes("account messagE"), *other));
+TEST(Ed25519AccountKey, SignsAndVerifiesTheRfc8032Vectors) {
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    const PrivKey priv(Concat(v.seed, v.pub));
+    auto pub = priv.PubKey();
+    ASSERT_NE(pub, nullptr);
+    EXPECT_EQ(pub->Bytes(), v.pub);
+    EXPECT_EQ(pub->Type(), "ed25519");
+    EXPECT_EQ(priv.Type(), "ed25519");
+
+    // Ed25519 signing is deterministic, so the result can be compared byte for byte with the
+    // published signature.
+    auto sig = priv.Sign(v.message);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(*sig, v.sig);
+    EXPECT_TRUE(pub->VerifySignature(v.message, *sig));
+
+    const Bytes message = platform::ToBytes("account message");
+    auto other = priv.Sign(message);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(pub->VerifySignature(message, *other));
+    // Only the case of the last letter differs, which is enough to make the signature invalid.
+    EXPECT_FALSE(pub->VerifySignature(platform::ToBytes("account messagE"), *other));
+  }
+}
+
+TEST(Ed25519AccountKey, ASignatureHoldsForItsOwnKeyAndMessageOnly) {
+  for (const auto& a : kRfcVectors) {
+    for (const auto& b : kRfcVectors) {
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      const bool same = &a == &b;
+      EXPECT_EQ(PubKey(b.pub).VerifySignature(a.message, a.sig), same);
+      EXPECT_EQ(PubKey(a.pub).VerifySignature(b.message, a.sig), same);
+    }
+  }
 }
 
 TEST(Ed25519AccountKey, VerifyAnswersNoForWrongSizesAndAlteredSignatures) {
@@ -124,6 +166,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(PubKey(c.key).VerifySignature({}, c.sig));
   }
+  // One flipped bit in any byte, in either half of the signature, is enough for a refusal.
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    for (size_t i = 0; i < v.sig.size(); ++i) {
+      Bytes altered = v.sig;
+      altered[i] ^= 0x01;
+      EXPECT_FALSE(PubKey(v.pub).VerifySignature(v.message, altered)) << "byte " << i;
+    }
+  }
 }
 
 // Compares the verifier with a recorded verdict for each vector, looked up by the vector's number.
@@ -164,6 +215,12 @@
   std::string ones;
   for (int i = 0; i < 32; ++i) ones += "01";
   EXPECT_EQ(PubKey(Bytes(32, 0x01)).String(), "PubKeyEd25519{" + ones + "}");
+  // Real keys have digits above 9, so these also settle that the letters are upper case.
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(PubKey(v.pub).String(), "PubKeyEd25519{" + platform::hex::EncodeUpper(v.pub) + "}");
+    EXPECT_EQ(PrivKey(Concat(v.seed, v.pub)).String().find(platform::hex::EncodeUpper(v.seed)), std::string::npos);
+  }
   // Printing the bytes in hexadecimal would give a run of 01 pairs, so the absence of "0101" shows
   // they were left out.
   EXPECT_EQ(PubKey().String(), "PubKeyEd25519{}");
@@ -187,6 +244,17 @@
   // so only the comparison with the key derived from the seed can catch it.
   altered[40] ^= 0x01;
   EXPECT_THROW((void)PrivKey(altered).Sign(platform::ToBytes("m")), platform::ProgramStop);
+  // The seed of one key with the public half of another: both halves are genuine, so PubKey hands
+  // out the second half as it stands and only Sign notices that they do not belong together.
+  for (const auto& a : kRfcVectors) {
+    for (const auto& b : kRfcVectors) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      const PrivKey mixed(Concat(a.seed, b.pub));
+      EXPECT_EQ(mixed.PubKey()->Bytes(), b.pub);
+      EXPECT_THROW((void)mixed.Sign(a.message), platform::ProgramStop);
+    }
+  }
   // A bare 32-byte seed, and below it a 65-byte key, fail the exact size test in Sign.
   EXPECT_THROW((void)PrivKey(kSeed).Sign(platform::ToBytes("m")), platform::ProgramStop);
   EXPECT_THROW((void)PrivKey(Concat(kSeed, Concat(kPub, Bytes{1}))).Sign(platform::ToBytes("m")),
@@ -209,6 +277,18 @@
   EXPECT_TRUE(priv.Equals(OtherPrivKey("ed25519", Concat(kSeed, kPub))));
   EXPECT_FALSE(priv.Equals(OtherPrivKey("sr25519", Concat(kSeed, kPub))));
   EXPECT_FALSE(priv.Equals(OtherPrivKey("ed25519", kSeed)));
+
+  // Private keys that share one whole half are still different keys, whichever half it is.
+  for (const auto& a : kRfcVectors) {
+    const PrivKey own(Concat(a.seed, a.pub));
+    for (const auto& b : kRfcVectors) {
+      SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+      const bool same = &a == &b;
+      EXPECT_EQ(PubKey(a.pub).Equals(PubKey(b.pub)), same);
+      EXPECT_EQ(own.Equals(PrivKey(Concat(a.seed, b.pub))), same);
+      EXPECT_EQ(own.Equals(PrivKey(Concat(b.seed, a.pub))), same);
+    }
+  }
 }
 
 TEST(Ed25519AccountKey, LegacyFormsAreTheRawBytesOfTheExactSize) {
@@ -231,8 +311,15 @@
     ASSERT_FALSE(result.has_value()) << size;
     EXPECT_EQ(result.error().text(), "invalid privkey size");
   }
-  ASSERT_TRUE(priv.UnmarshalAminoJSON(Concat(kSeed, kPub)).has_value());
-  EXPECT_EQ(priv.MarshalAmino(), Concat(kSeed, kPub));
+  // Each vector replaces the key loaded before it, and the loaded key signs as the published one.
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(priv.UnmarshalAminoJSON(Concat(v.seed, v.pub)).has_value());
+    EXPECT_EQ(priv.MarshalAmino(), Concat(v.seed, v.pub));
+    auto sig = priv.Sign(v.message);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(*sig, v.sig);
+  }
   priv.Reset();
   EXPECT_TRUE(priv.Bytes().empty());
 }
@@ -250,5 +337,23 @@
   EXPECT_TRUE(pub->Bytes().empty());
 }
 
+TEST(Ed25519AccountKey, ProtobufRecordsReadBackAsTheSameKeys) {
+  // Both keys are reused, so each vector is also decoded over the record of the one before.
+  PubKey pub;
+  PrivKey priv;
+  for (const auto& v : kRfcVectors) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(pub.MutableProto().ParseFromString(PubKey(v.pub).Proto().SerializeAsString()));
+    EXPECT_EQ(pub.Bytes(), v.pub);
+
+    const PrivKey source(Concat(v.seed, v.pub));
+    ASSERT_TRUE(priv.MutableProto().ParseFromString(source.Proto().SerializeAsString()));
+    EXPECT_EQ(priv.Bytes(), Concat(v.seed, v.pub));
+    auto sig = priv.Sign(v.message);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(*sig, v.sig);
+  }
+}
+
 }  // namespace
 }  // namespace sdk::crypto::keys::ed25519
